When the fields or the shape of a service area polygon cannot be set, that polygon is left out of SAPolygons and nothing says so. The solve still looks complete, although a range that was computed is missing from the output. Such a polygon should be reported in the way a failed polygon build is: the solution counts as partial, and a warning carries the reason. The other polygons must still be written as they are today. If the warning itself cannot be added, the solve should fail with that error.

The gap is in PolygonWriter::Write. For each range that has a polygon, it calls SetValues and then SetShape. If either returns false, it calls ClearSolverError and continues with the next range. Nothing is recorded on that path: no failure code is kept, no message is added, and Write still returns S_OK at the end. A failed InsertRow is treated more strictly, because its first failure goes into firstFailure_. So a row lost before the insertion leaves no trace, while a row lost during the insertion does.

The cause lies one level lower. SetValues and SetShape return bool, so the HRESULT from BreakText, put_Value, HostPolygon or putref_Shape is reduced to false before Write sees it. The ClearSolverError call then throws away any error information the failed call set. To report a useful reason, I need the HRESULT, and I need to hand it over before the error information is cleared. Both functions therefore return HRESULT.

The solver already has the right reporting step. NoteSkippedPolygonRun is declared as marking a partial solution and adding the failure's error text as a warning, and it fails only when that warning cannot be added. The build lambda already uses it for builds that fail without ending the solve. The writer has no access to the solver, so Write takes a callable and calls it at the point of failure. RunPolygonSolve supplies one small lambda that forwards to NoteSkippedPolygonRun, and both calls to Write share it.

I considered storing the first such failure in the writer and reporting it at Close, as firstFailure_ does for insertions. By then the error information would be gone or would belong to a later call, so the warning would lose its most useful part. Returning the failure from Write is no better, because it would end the solve and drop the remaining polygons, which are written today. The callback keeps the loop running and still reports in time.

Take a facility with split breaks 5, 10 and 15 and a polygon for each range, where putref_Shape returns E_FAIL for the middle one. Under the present code, Write inserts the rows ending at 15 and 5, skips the middle one and returns S_OK, and Write reports nothing about the gap. With the new code the same two rows are inserted in the same order. In addition, the callback receives E_FAIL once, so the solution becomes partial and one warning is added. If all three polygons can be set, the callback is not called and the result is the same as before.

Inside SetValues, two kinds of failure need care. BreakText returns its own HRESULT, which must be passed on unchanged. The String calls only return bool, so I report their failure as E_OUTOFMEMORY, which is probably the only reason they fail. An out of memory while a row is being set still costs just that polygon, as it does now, but it is reported too. I do not make it end the solve, because that would change which rows are written. E_OUTOFMEMORY from InsertRow keeps its present meaning.

Write gains a second way to fail, namely when the warning cannot be added. Both callers already handle a failed Write: the per-facility loop returns the code, and the shared run stops its loop over partsMap. The comment above that second loop says Write fails only when memory runs out, which would no longer be true, so it has to be reworded. If one field refuses every value, there is one warning per lost polygon. I accept that, since each warning stands for a missing row.

A test should use an output table whose feature buffer rejects the shape of one chosen range. It should check that the other rows are present with unchanged values, that the solve succeeds as partial, and that exactly one warning is added for the loss. A second case should reject put_Value for a field, because that failure takes the other path. A third should make adding the warning fail and expect that error from the solve. A normal solve should add no such warning.

@@ -182,9 +182,11 @@
         return hr;
     }
 
-    // The parts' polygons from the largest range to the smallest; E_OUTOFMEMORY when an insertion ran out
-    // of memory, which ends the solve.
-    HRESULT Write(const ServiceAreaPolygonParts& parts) noexcept {
+    // The parts' polygons from the largest range to the smallest. note is called with the failure of each
+    // polygon whose fields or shape cannot be set, while the error information still belongs to it. A failure
+    // of note, or E_OUTOFMEMORY when an insertion ran out of memory, is returned and ends the solve.
+    template <typename Note>
+    HRESULT Write(const ServiceAreaPolygonParts& parts, const Note& note) noexcept {
         // Counts down with an unsigned index: the test compares before the decrement, so the body
         // runs for size - 1 down to 0 and the loop ends without using a wrapped index. An empty
         // list skips it.
@@ -199,8 +201,15 @@
             // starts at 0. The upper end comes from reachedValues, not from the breaks.
             const double from =
                 split_ && i > 0 && i - 1 < parts.breakValues.size() ? parts.breakValues[i - 1] : 0.0;
-            if (!SetValues(parts.key, from, parts.reachedValues[i]) || !SetShape(*parts.polygons[i])) {
-                ClearSolverError();
+            HRESULT set = SetValues(parts.key, from, parts.reachedValues[i]);
+            if (SUCCEEDED(set)) {
+                set = SetShape(*parts.polygons[i]);
+            }
+            if (FAILED(set)) {
+                const HRESULT noted = note(set);
+                if (FAILED(noted)) {
+                    return noted;
+                }
                 continue;
             }
             HxCore::Variant oid;
@@ -227,8 +236,8 @@
 private:
     // Fills the row's fields and composes its name: a facility called Depot with the range 0 to 5
     // gives "Depot : 0 - 5", and a merged polygon just "0 - 5". The first step that fails stops
-    // the rest and returns false; the half-filled buffer is then not inserted.
-    bool SetValues(int32_t key, double from, double to) noexcept {
+    // the rest and its failure is returned; the half-filled buffer is then not inserted.
+    HRESULT SetValues(int32_t key, double from, double to) noexcept {
         HxCore::Variant facility;
         // A merged polygon belongs to no single facility, so its FacilityID is written as a
         // database null instead of the key -1.
@@ -240,7 +249,11 @@
         HxCore::String name;
         HxCore::String fromText;
         HxCore::String toText;
-        bool ok = SUCCEEDED(BreakText(from, &fromText)) && SUCCEEDED(BreakText(to, &toText));
+        HRESULT hr = BreakText(from, &fromText);
+        if (SUCCEEDED(hr)) {
+            hr = BreakText(to, &toText);
+        }
+        bool ok = SUCCEEDED(hr);
         if (ok && !merged_) {
             // A facility that is not in the map gets an empty name, which leaves the text starting
             // with the separator; it is not a failure.
@@ -250,15 +263,26 @@
                  name.Append(u" : ");
         }
         ok = ok && name.Append(fromText.View()) && name.Append(u" - ") && name.Append(toText.View());
-        return ok && SUCCEEDED(buffer_->put_Value(fields_.facilityId, facility)) &&
-               SUCCEEDED(buffer_->put_Value(fields_.fromBreak, HxCore::Variant(from))) &&
-               SUCCEEDED(buffer_->put_Value(fields_.toBreak, HxCore::Variant(to))) &&
-               SUCCEEDED(buffer_->put_Value(fields_.name, HxCore::Variant(name.View())));
-    }
-
-    bool SetShape(const ZANT::Vertexa::Geometry& polygon) noexcept {
+        if (!ok) {
+            return FAILED(hr) ? hr : E_OUTOFMEMORY;
+        }
+        hr = buffer_->put_Value(fields_.facilityId, facility);
+        if (SUCCEEDED(hr)) {
+            hr = buffer_->put_Value(fields_.fromBreak, HxCore::Variant(from));
+        }
+        if (SUCCEEDED(hr)) {
+            hr = buffer_->put_Value(fields_.toBreak, HxCore::Variant(to));
+        }
+        if (SUCCEEDED(hr)) {
+            hr = buffer_->put_Value(fields_.name, HxCore::Variant(name.View()));
+        }
+        return hr;
+    }
+
+    HRESULT SetShape(const ZANT::Vertexa::Geometry& polygon) noexcept {
         ComPtr<IGeometry> shape;
-        return SUCCEEDED(HostPolygon(polygon, &shape)) && SUCCEEDED(buffer_->putref_Shape(shape.Get()));
+        const HRESULT hr = HostPolygon(polygon, &shape);
+        return SUCCEEDED(hr) ? buffer_->putref_Shape(shape.Get()) : hr;
     }
 
     Fields fields_;
@@ -714,6 +738,9 @@
         return SUCCEEDED(built) || EndsThePolygonSolve(built) ? built : NoteSkippedPolygonRun(built);
     };
 
+    // A polygon that the writer leaves out is reported like those of a failed build.
+    const auto note = [this](HRESULT failure) noexcept { return NoteSkippedPolygonRun(failure); };
+
     if (overlapping) {
         // Each facility gets its own search, start time, limit and build, so a failure that does
         // not end the solve costs only that facility's polygons.
@@ -774,7 +801,7 @@
                 (void)progressor_->Step();
             }
             if (SUCCEEDED(hr)) {
-                hr = writer.Write(parts);
+                hr = writer.Write(parts, note);
             }
             if (FAILED(hr)) {
                 return hr;
@@ -879,10 +906,10 @@
     if (progressor_) {
         (void)progressor_->Step();
     }
-    // Skipped entirely if the build ended the solve. Write fails only when memory runs out, and
-    // that stops the remaining entries.
+    // Skipped entirely if the build ended the solve. Write fails only when memory runs out or a
+    // warning cannot be added, and that stops the remaining entries.
     for (auto entry = partsMap.begin(); SUCCEEDED(hr) && entry != partsMap.end(); ++entry) {
-        hr = writer.Write(entry->second);
+        hr = writer.Write(entry->second, note);
     }
     // After a failure its code is returned without a call to Close, so a result of the flush
     // cannot take its place.
